brp_realloc and brp_realloc_null return null in a full region even when the caller's own block could serve the request. Shrinking a block, or asking for the size it already has, fails if no other free block is large enough. Growing fails too, even when the free space directly after the block would cover the difference. In these cases both operations should succeed and keep the data, and any sizeable surplus should become free again. brp_realloc_null must still zero whatever is new or given up. Reallocations that succeed today should behave as they do now.

Both reallocations work the same way today. They check the caller's pointer, ask brp_malloc_internal for a block of n bytes, copy the data there and then mark the old block free. If the allocation core returns null, they return null as well, through the line that tests fresh right after the call.

The cause of the problem is the order of these steps. While the search runs, the block of p is still in use, and the search only takes blocks whose status is kStatusFree. The space that p already occupies is therefore never considered. A free block directly after p is considered only on its own, never together with p.

A region of 200 bytes shows both cases. The first payload starts at offset 67, so a first request of 100 bytes gives a block at offset 56 that ends at 167. The rest becomes a free block at 167 with a payload of 22 bytes.

Calling brp_realloc on that pointer with 50 returns null today, because 22 is less than 50 and the only other block is in use. The caller asks for less than it has and is refused. Calling it with 120 also returns null, although the payload of p and everything behind it span 133 bytes.

I want to keep the order of preference as it is: first the ordinary search, then the block of p if the search finds nothing. Trying in place first would save copies, but it would change the address returned by calls that succeed today and would also change the layout of the region afterwards. The public description says that realloc moves the data to a new block, so I confine the new behaviour to calls that currently fail.

Another option is to mark p free before the search and let the core find it. I reject that because the core may join p with its neighbours and write a new free header inside p's payload before the data has been copied. On failure the old block would also have to be restored, and the existing promise is that the old block is kept.

The in-place step, resize_in_place, has two branches. If the block already holds n bytes, it needs no neighbour. Otherwise free_run_end follows the free blocks directly after p and gives the offset where that run ends. If the end lies past region_size, or the span from the payload to the end is less than n, the result is null and nothing has been changed. Measuring before joining matters, because a failed growth must not leave p's block swollen with space that the caller did not get.

Joining and splitting already exist inside the loop of brp_malloc_internal, and the in-place step needs exactly the same operations. I therefore move them into join_free_after and trim_block and use them from both places. The core keeps its rules: it joins only when a free block is too small, it resets start to cur when something was joined, and it splits only when the surplus is greater than kBlockHeaderSize.

The delicate part of joining is search_start. If it points at a block that is being absorbed, it has to move to the joined block, since the old header position becomes payload. The core tracks this today with the local variable search. The helper can read search_start once before its loop, because the offsets of the absorbed blocks only increase and at most one of them can match. The local variable in the core then has no further use.

With the new lines, the request for 50 leaves p where it is. The surplus is 50 bytes, which is more than 11, so a free block appears at offset 117 with a payload of 39 bytes and ends at 167, where the existing free block begins. The two free blocks stay separate until a later search joins them, which matches the lazy joining that the core already does.

The request for 120 joins the 22-byte block and its 11-byte header to p, which makes the payload 133 bytes. If search_start pointed at offset 167, it now points at 56. The surplus of 13 bytes is again more than 11, so the block is cut to 120 and a free block with a payload of 2 bytes is written at 187. A request for 125 would leave a surplus of only 8, so the block would keep all 133 bytes, just as the core does with a small remainder.

The wiping variant needs more care. In the moving path it zeroes the new block, copies the data and then clears the old payload. In place, the equivalent is to keep the first min(n, old_size) bytes and zero the rest of the block. This has to happen before trim_block, because the header of the surplus block lands in that range and would otherwise be erased. After a shrink to 50, the bytes given up are therefore zero apart from the new header. After a growth, neither the absorbed header nor old free data shows through. The plain brp_realloc leaves such bytes as they are, since it has never promised to clear them.

The faults keep their meaning. Both functions run their pointer checks before the allocation, so a bad pointer never reaches the in-place step. The second check after the copy stays in the moving path, where it guards the release of the old block; in place there is no release. Accounting stays the same as well, because the core is still asked first and counts every request, including one that finds no block.

There is one effect that a caller can notice besides fewer null results: the returned pointer can equal p. Code that uses the result as the new address and drops the old one works unchanged. Code that compared the two to detect a move would be unusual, but the case is worth knowing. I leave free space in front of p alone, since using it would mean moving the data down over its own block, which is a different and riskier operation.

Tests should pin down the 200-byte region with both requests, checking that the pointer is unchanged, that the data survives and that the surplus can be allocated afterwards. A same-size request on a block that fills the region should also return its own pointer. A growth beyond the available span, such as 134 in that region, must return null and leave the data and the free block usable. For brp_realloc_null, I would check that the bytes past the kept data are zero after a growth, and that a block allocated from the surplus after a shrink holds no old data.

@@ -76,6 +76,35 @@
   return kFirstBlock;
 }
 
+// Joins the free blocks right after the block at `offset` to it and tells
+// whether there were any. If the next search was to begin at one of them, it
+// begins at the joined block instead.
+bool join_free_after(void* region, uint64_t offset) {
+  RegionHeader* h = region_header(region);
+  BlockHeader* b = block_at(region, offset);
+  const uint64_t search = offset_of(region, h->search_start);
+  bool joined = false;
+  for (;;) {
+    uint64_t next = next_block_offset(region, offset);
+    if (!valid_block_at(region, next) || block_at(region, next)->block_status != kStatusFree)
+      return joined;
+    if (next == search) h->search_start = region_base(region) + offset;
+    b->block_size += block_at(region, next)->block_size + kBlockHeaderSize;
+    joined = true;
+  }
+}
+
+// Cuts the block at `offset`, which holds at least n bytes, down to n and
+// makes the rest a free block. A rest too small for a header and a payload
+// stays in the block.
+void trim_block(void* region, uint64_t offset, uint64_t n) {
+  BlockHeader* b = block_at(region, offset);
+  if (b->block_size - n <= kBlockHeaderSize) return;
+  write_block(region, offset + kBlockHeaderSize + n, b->block_size - n - kBlockHeaderSize,
+              kStatusFree);
+  b->block_size = n;
+}
+
 void* first_allocation(void* region, uint64_t n) {
   RegionHeader* h = region_header(region);
   uint64_t size = h->region_size;
@@ -92,6 +121,39 @@
   return first_payload(region);
 }
 
+// Offset where the run of free blocks right after the block at `offset` ends;
+// the end of the block itself when no free block follows it.
+uint64_t free_run_end(void* region, uint64_t offset) {
+  uint64_t end = next_block_offset(region, offset);
+  while (valid_block_at(region, end) && block_at(region, end)->block_status == kStatusFree)
+    end = next_block_offset(region, end);
+  return end;
+}
+
+// Fallback of the reallocations when the search finds no block: gives the
+// used block of p a payload of at least n bytes where it lies, taking in the
+// free blocks right after it if it has to grow. Null, with nothing changed,
+// when they do not suffice. With `wipe`, all bytes past the kept data are
+// zeroed, those given up included.
+void* resize_in_place(void* region, void* p, uint64_t n, bool wipe) {
+  const uint64_t payload = offset_of(region, p);
+  const uint64_t offset = payload - kBlockHeaderSize;
+  BlockHeader* b = block_of(p);
+  const uint64_t old_size = b->block_size;
+  if (old_size < n) {
+    const uint64_t end = free_run_end(region, offset);
+    if (end > region_header(region)->region_size || end - payload < n) return nullptr;
+    join_free_after(region, offset);
+  }
+  if (wipe) {
+    // Before the trim, which writes a block header into this range.
+    const uint64_t kept = n < old_size ? n : old_size;
+    memset(static_cast<unsigned char*>(p) + kept, 0, b->block_size - kept);
+  }
+  trim_block(region, offset, n);
+  return p;
+}
+
 }  // namespace
 }  // namespace vrn
 
@@ -133,32 +195,14 @@
     if (!valid_block_at(region, kFirstBlock)) return nullptr;
     start = kFirstBlock;
   }
-  uint64_t search = offset_of(region, h->search_start);  // block search_start points to
   uint64_t cur = start;
   int wraps = 0;
   for (;;) {
     BlockHeader* b = block_at(region, cur);
-    if (b->block_status == kStatusFree && b->block_size < n) {
-      bool joined = false;
-      for (;;) {
-        uint64_t next = next_block_offset(region, cur);
-        if (!valid_block_at(region, next) || block_at(region, next)->block_status != kStatusFree)
-          break;
-        if (next == search) {
-          h->search_start = region_base(region) + cur;
-          search = cur;
-        }
-        b->block_size += block_at(region, next)->block_size + kBlockHeaderSize;
-        joined = true;
-      }
-      if (joined) start = cur;
-    }
+    if (b->block_status == kStatusFree && b->block_size < n && join_free_after(region, cur))
+      start = cur;
     if (b->block_status == kStatusFree && b->block_size >= n) {
-      if (b->block_size - n > kBlockHeaderSize) {
-        write_block(region, cur + kBlockHeaderSize + n, b->block_size - n - kBlockHeaderSize,
-                    kStatusFree);
-        b->block_size = n;
-      }
+      trim_block(region, cur, n);
       b->block_status = kStatusUsed;
       bool ignored = false;
       h->search_start = region_base(region) + step(region, cur, &ignored);
@@ -219,7 +263,8 @@
   if (p == nullptr) return brp_malloc_internal(region, n);
   if (check_pointer(region, p) != Fault::kNone) return nullptr;
   void* fresh = brp_malloc_internal(region, n);
-  if (fresh == nullptr) return nullptr;
+  // The search passes over p's own block, which is still in use.
+  if (fresh == nullptr) return resize_in_place(region, p, n, false);
   uint64_t old_size = block_of(p)->block_size;
   memcpy(fresh, p, n < old_size ? n : old_size);
   if (check_pointer(region, p) != Fault::kNone) return nullptr;
@@ -250,7 +295,8 @@
   if (f == Fault::kOutside) abort();
   if (f != Fault::kNone) return nullptr;
   void* fresh = brp_malloc_internal(region, n);
-  if (fresh == nullptr) return nullptr;
+  // As in brp_realloc_1, but nothing of the old data may stay behind.
+  if (fresh == nullptr) return resize_in_place(region, p, n, true);
   memset(fresh, 0, block_of(fresh)->block_size);
   uint64_t old_size = block_of(p)->block_size;
   memcpy(fresh, p, n < old_size ? n : old_size);
